A device folder is meant to be looked at and edited by hand, but the fault-counts file does not survive that. A heading above the counts, or a tab or indent in a count's line, keeps a flaky-dump or unstable-save that is limited to its first reads from ever reading right again. A fault-counts file that exists but cannot be read is taken as empty, so the count starts over and the other directive's count can be lost. Such edits should leave the counts working, and an unreadable file should be reported as the device's own failure.

The limit on flaky-dump and unstable-save rests on one number, the count of wrong reads so far, which lives in fault-counts between sessions. `read_wrong` gets it from `read_count`, compares it with `wrong.reads`, and stores `done + 1` through `write_count`. If the number that comes back is not the number that was stored, the limit stops meaning anything. I see three ways in which that happens.

The first is that the two functions parse the file by different rules. `read_count` pulls pairs out of the whole text with `lines >> key >> count`, so it sees a stream of tokens and knows nothing of lines. `write_count` goes line by line with `std::getline`. As long as the program alone writes the file, the two views agree. The folder is made of plain files that a user may edit, though, and after an edit they can disagree.

Take a file with the line "counts so far" followed by "flaky-dump 2", and a limit of 2. Today `read_count` takes "counts" as the key, fails to read "so" as a number, and the loop ends, so it returns 0. The read is therefore made wrong although two wrong reads are already counted. `write_count` then keeps the heading, drops "flaky-dump 2" and appends "flaky-dump 1". The next read stops at the same heading and gets 0 again, so the cartridge never reads right.

The second way is the test for which line belongs to the name. `write_count` asks whether the line starts with the name and one space, while `read_count` accepts any whitespace before and after the key. With "flaky-dump", a tab and 1 in the file, the reader returns 1. The writer does not recognise that line, keeps it, and puts "flaky-dump 2" after it. The reader returns the first match, which is still the tabbed line, so every later read again counts as the second. An indented line behaves the same way.

Both cases also spoil something besides the limit. The wrong bytes are seeded by file and read number, so a count that is stuck gives the same wrong bytes on each read of the same file. An unstable save is supposed to differ between reads, and here it would look stable, which defeats a test that compares two downloads.

The third way is an unreadable file. When `holds` says the file is there but `load` fails, `read_count` returns 0 and ignores `why`. `write_count` then ignores the same failure, starts from an empty `kept`, and stores a file with nothing but its own line. If that store succeeds, the other directive's count is gone and nobody is told. The contract for this code is that a count that cannot be kept is the device's own failure, and a count that cannot be read is no better.

I could repair the pieces separately: loosen the prefix test in `write_count`, make `read_count` skip bad lines, and add a failure path to each. That leaves two parsers that have to be kept in step, which is how this went wrong. I prefer that one function decides what each line is. `read_count` goes through the file once by lines, takes the first whitespace-separated word as the key, and hands back both the count and the text of the lines with another key. `write_count` then needs no parsing: it puts its new line after those others and stores the result.

This also removes the second load in `write_count`, so no failure is left there to swallow except that of the store itself, which it already returns. `read_count` becomes a bool with a `why`, like `load` and `store`, and a missing file remains an ordinary count of 0 that succeeds. In `read_wrong` a failed read of the count breaks the device down with the same "could not count the reads of" text as a failed store, since it is the same trouble to whoever reads it. I put that text in a small helper so that the two cases cannot drift apart.

With the heading example, the new `read_count` files "counts so far" under the others and reads 2 from the next line. `done >= *wrong.reads` holds, and the read is right. With the tabbed example it returns 1, the read is wrong as the second read, and the stored file holds the single line "flaky-dump 2", because the tabbed line belongs to the name and is not among the others. The read after that finds 2 and is right.

Some edges need a decision. If a name has several lines, the first with a number still wins, and the rewrite leaves only one, so a folder that is already stuck recovers at its next counted read. A line of the name with no number in it, such as "flaky-dump two", counts nothing and is replaced at the next store. I do not turn that into a failure, because today it already starts from 0 and sorts itself out. A longer name that begins the same way stays safe, since whole words are compared. Blank lines are left out of the rewritten file, and that now includes lines of only whitespace.

The unreadable case changes what a session does, and that is deliberate. It applies without a limit too: the read number seeds the wrong bytes even then, and storing a fresh file would still wipe the other directive's count. The failure comes before any bits are flipped, as it does when the store fails. `command_header.cpp` calls `apply_read_faults` and probably handles a broken-down context there already, because a failed store takes the same route, but I still have to check that.

The file format does not change. The program still writes the name, one space, the count and a newline, with the name just counted in last place, so existing folders carry on with their counts. Lines of other names go back exactly as they stood, including a user's heading or a tabbed line for the other directive.

A test should pin the heading and tab cases with a limit of 2, running enough reads to see the switch from wrong to right and checking the stored file. It should also check that counting one directive leaves the other's line alone when that line has a tab. For the unreadable file, it should expect a device fault and an unchanged fault-counts. Taking away read permission is the obvious way to set that up, but it does nothing when the tests run as root, so that case needs a guard.

@@ -28,39 +28,56 @@
     return hash;
 }
 
-// "NAME COUNT" lines; a file that is missing or unreadable counts nothing.
-uint64_t read_count(const device_store& store, const std::string& name) {
+// Reads the "NAME COUNT" lines: count becomes this name's count, and others the lines that are not
+// this name's, as they stand, for write_count to put back. Only here is it decided whose a line is,
+// so what is read and what is replaced cannot differ, however a user spaced the line.
+// A missing file counts nothing. False with why set when the file is there but cannot be read: its
+// counts are then unknown, not 0.
+bool read_count(const device_store& store, const std::string& name, uint64_t& count,
+                std::string& others, std::string& why) {
+    count = 0;
+    others.clear();
+    if (!store.holds(device_file::fault_counts))
+        return true;
     std::vector<uint8_t> text;
-    std::string why;
-    if (!store.holds(device_file::fault_counts) ||
-        !store.load(device_file::fault_counts, text, why))
-        return 0;
+    if (!store.load(device_file::fault_counts, text, why))
+        return false;
     std::istringstream lines(std::string(text.begin(), text.end()));
-    std::string key;
-    uint64_t count = 0;
-    while (lines >> key >> count)
-        if (key == name)
-            return count;
-    return 0;
+    std::string line;
+    bool counted = false;
+    while (std::getline(lines, line)) {
+        // Each line is parsed by itself, so a heading or a note hides none of the lines below it.
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key))
+            continue; // blank
+        if (key != name) {
+            others += line + "\n";
+            continue;
+        }
+        // The first line of the name with a number counts; one without a number counts nothing.
+        uint64_t number = 0;
+        if (!counted && fields >> number) {
+            count = number;
+            counted = true;
+        }
+    }
+    return true;
 }
 
-// Rewrites the whole file: other names' lines are kept, this name's old line is dropped and the
-// new one goes last. The space after the name keeps it from matching a longer name that starts the
-// same way.
+// Rewrites the whole file: the other names' lines as read_count gave them, then this name's new
+// line. Its old ones are not among the others, so they go.
 bool write_count(const device_store& store, const std::string& name, uint64_t count,
-                 std::string& why) {
-    std::vector<uint8_t> text;
-    std::string kept, line;
-    if (store.holds(device_file::fault_counts) &&
-        store.load(device_file::fault_counts, text, why)) {
-        std::istringstream lines(std::string(text.begin(), text.end()));
-        while (std::getline(lines, line))
-            if (line.rfind(name + " ", 0) != 0 && !line.empty())
-                kept += line + "\n";
-    }
-    kept += name + " " + std::to_string(count) + "\n";
-    return store.store(device_file::fault_counts, std::vector<uint8_t>(kept.begin(), kept.end()),
+                 const std::string& others, std::string& why) {
+    const std::string text = others + name + " " + std::to_string(count) + "\n";
+    return store.store(device_file::fault_counts, std::vector<uint8_t>(text.begin(), text.end()),
                        why);
+}
+
+// A count that cannot be read or stored is the device's own failure: it no longer knows which read
+// this is.
+void break_down_counting(device_context& context, const char* directive, const std::string& why) {
+    context.break_down(std::string("could not count the reads of ") + directive + ": " + why);
 }
 
 std::string hex_offset(size_t offset) {
@@ -73,7 +90,14 @@
                 const std::string& file, std::vector<uint8_t>& data) {
     if (data.empty())
         return;
-    uint64_t done = read_count(context.store, directive);
+    uint64_t done = 0;
+    std::string others, why;
+    // Going on from 0 would make reads wrong that should be right, and the store below would then
+    // wipe the other directive's count.
+    if (!read_count(context.store, directive, done, others, why)) {
+        break_down_counting(context, directive, why);
+        return;
+    }
     // With reads at 2, the stored counts 0 and 1 give wrong reads and the third read is right.
     // Without a limit every read is wrong.
     if (wrong.reads && done >= *wrong.reads) {
@@ -81,11 +105,10 @@
                           std::to_string(*wrong.reads) + " reads were wrong)");
         return;
     }
-    std::string why;
     // The count is stored before any byte changes, so if that fails the data is left as loaded and
     // the device breaks down.
-    if (!write_count(context.store, directive, done + 1, why)) {
-        context.break_down(std::string("could not count the reads of ") + directive + ": " + why);
+    if (!write_count(context.store, directive, done + 1, others, why)) {
+        break_down_counting(context, directive, why);
         return;
     }
     // Seeded by file and read number: read 2 differs from read 1, yet each comes out the same in a
